The core benchmarks cover the live path and the analysis, but nothing measures turning a full recording into a table, or loading such a table back. Both conversions handle every sample at once, and the table is meant to need very few allocations however long the run is. Please measure the time and the allocations of both directions, and the memory a full table takes, so that a regression shows up.

The opening comment names what the program measures today: appending a sample, the window and time searches, and the knee analysis. The closest thing to a bulk read is BM_tail_whole, which copies one channel of the full recording with `tail`. `Recording::rows` and `Recording::load_rows` are heavier, because they handle all nine channels of every sample, and neither has a benchmark. `Table` keeps its cells in one vector and its row starts in another, so that a run of 180000 rows costs two allocations instead of 180000. That is a promise about cost, and at the moment nobody would notice if it broke.

The means to check it are already here, since the global operator new is replaced by a counting one. I add one benchmark per direction, next to BM_tail_whole, and both use `full_recording()` as their source. I prefer two benchmarks to a single round trip, because a sum would hide which side became slower. Timing alone is not enough either: a missing `reserve` may cost only a little time, while the allocation count shows it clearly.

For `rows`, the counters are read before and after the loop and divided by the number of iterations, which gives allocations and megabytes per table. The table is built and destroyed inside the loop, so freeing it is part of the measured time. For `load_rows`, the table is built once outside the loop. The target recording is also loaded once beforehand, because a `Ring` reserves its whole storage on the first push and keeps it after `clear`. Later loads should therefore probably allocate nothing for the rings, and the count per load shows whether that holds.

Some values make the point concrete. A full recording has 180000 rows of 9 values, so 1620000 cells. With both vectors reserved up front, the table itself makes 2 allocations. If the cells and row starts grew by doubling instead, the cells would need 22 allocations and the starts 19, so the counter would read about 41 instead of 2. With 16 bytes per `Value` and 8 bytes per row start, a reserved table comes to about 26 MB. Today, running the program with `--benchmark_filter=rows` selects no benchmark; afterwards it selects BM_table_rows and BM_load_rows.

The counters only see operator new. The `columns` list is a Qt container, which probably gets its memory through malloc, so its few small blocks stay out of the numbers; that does not matter for a per-row regression. I set no hard limit, because these are reported figures and not assertions, and I still have to check what `rows` reserves. Both benchmarks report in milliseconds, since each iteration walks the whole recording. The opening comment has to name the table conversion as well, otherwise its list of measured costs would be incomplete.

@@ -1,6 +1,7 @@
 // Costs of the widget-free core on a full recording: appending a sample, the window and time
-// searches the redraw and hover make, and the knee analysis. Allocations are counted by
-// replacing the global operator new, so "allocs" per append must stay 0 once the rings are full.
+// searches the redraw and hover make, the conversion to and from a table, and the knee
+// analysis. Allocations are counted by replacing the global operator new, so "allocs" per
+// append must stay 0 once the rings are full, and those per table must not grow with its rows.
 
 #include "runs/analysis.h"
 #include "supervision/events.h"
@@ -105,6 +106,35 @@
 }
 BENCHMARK(BM_tail_whole)->Unit(benchmark::kMicrosecond);
 
+// The whole recording as one table: every channel of every sample.
+void BM_table_rows(benchmark::State& state) {
+    const Recording& rec = full_recording();
+    const long long before = g_allocs.load();
+    const long long bytes_before = g_alloc_bytes.load();
+    for (auto _ : state) {
+        Table table = rec.rows();
+        benchmark::DoNotOptimize(table);
+    }
+    const double n = double(state.iterations());
+    state.counters["allocs/table"] = double(g_allocs.load() - before) / n;
+    state.counters["MB/table"] = double(g_alloc_bytes.load() - bytes_before) / n / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_table_rows)->Unit(benchmark::kMillisecond);
+
+// The way back: a full table into a recording that has already held one.
+void BM_load_rows(benchmark::State& state) {
+    const Table table = full_recording().rows();
+    Recording rec;
+    rec.load_rows(table); // the first load reserves the rings, outside the count
+    const long long before = g_allocs.load();
+    for (auto _ : state) {
+        rec.load_rows(table);
+        benchmark::DoNotOptimize(rec);
+    }
+    state.counters["allocs/load"] = double(g_allocs.load() - before) / double(state.iterations());
+}
+BENCHMARK(BM_load_rows)->Unit(benchmark::kMillisecond);
+
 void BM_since_and_nearest(benchmark::State& state) {
     const Recording& rec = full_recording();
     const double span = rec.last(CH_T, 0.0);
